The pith and EPS benchmark times compute and draw of each figure exactly once per case. One disturbed run, or the first run of the process, therefore gives a figure that cannot be compared between builds. Let the person running it ask for several runs of each figure with `-r N` ahead of or among the series counts. The line of a case should then show the fastest times, followed by the medians. Without `-r`, a successful case must print the same line as today. A missing count, or one below 1, should give a usage message and exit status 1.

At present `run` calls `compute()` once and `draw()` once, each between two readings of the steady clock, and prints the two durations. Nothing in the printed line says how typical those durations are. If the scheduler takes the core away for a moment during `compute()`, the line shows the sum of the work and the interruption, and the reader has no way to tell.

The first case of a process has a second problem, which is systematic. The program's shared tables come from `calloc`, so their pages cost nothing until somebody touches them. Whichever figure runs first pays for those first touches, and in the default list that is `r2fig1` with 100 series, the smallest case. Its time probably contains a share of page faults that has nothing to do with the number of series, so comparing 100 with 1000 series is misleading at the small end.

Calling the whole program several times from a shell would not cure this, because every process would pay the first-touch cost again. It would also generate all the data sets anew each time. Repeating inside `run` uses the files already written for the case and lets later runs work on warm tables, so I put the loop there, controlled by a `-r` option.

I want two numbers per part. The fastest run is the best estimate of the cost of the code itself, since disturbances only add time. The median shows whether that minimum is representative. A mean would be pulled upwards by exactly the outliers I am trying to discount. I keep the durations of a part in a vector, sort a copy, take the front as the best, and take the middle value as the median, or the average of the two middle values when the count is even.

Suppose three runs of `compute()` take 0.480, 0.300 and 0.310 seconds. The present code makes only the first run and prints 0.480. With `-r 3` the line prints 0.300 in the compute column and 0.310 as the median of 3. With a fourth run of 0.320 the sorted values are 0.300, 0.310, 0.320 and 0.480, so the best stays 0.300 and the median becomes 0.315.

The scripted click needs care. `csrpos` on the headless device throws `NoMoreInput` when its queue is empty, and the Yamal selection of `r2fig4` shows a message when more series qualify than its list of 30 holds. If the click were pushed only once before the loop, the first run could consume it, and the second would end in the `std::exception` handler. The check of `pending_events()` therefore belongs inside the loop. It still pushes only when the queue is empty, so unused clicks do not pile up over the runs.

The call of `plotkit::erase()` also moves into the loop, between the two timed intervals, so that every `draw()` starts on a blank page and the erase is charged to neither part. The kit keeps a copy of each finished page, so memory grows with the number of repeats. For the handful of repeats that makes sense here I accept that. When a second `compute()` starts, the page of the previous draw is still there, which is already the situation today when `r2fig4` follows `r2fig1`.

Repeating a figure in the same working folder means that its column file already exists the second time. Both figures are menu entries of an interactive program, where a user can choose the same entry twice, so they probably overwrite their output without complaint. That still has to be checked with one `-r 2` run of each figure. If any repeat throws, the existing handlers print the failure line and `run` returns false, so the case sets the exit status as before and no partial timings are printed.

On the command line I treat `-r` as the option and hand every other argument to `std::atoi` as now, so existing calls with plain series counts mean the same. `-r 5` alone leaves `cases` empty, and the default list of 100, 1000 and 6000 still applies. `200 -r 5` and `-r 5 200` are equivalent. Today `-r` would be converted to 0 and run as a case of zero series, so no sensible call loses its meaning. A trailing `-r`, `-r 0` and `-r x` all yield a count below 1, and they stop with a usage message on standard error and status 1, before any folder is made or the plotting kit is opened.

The output for one repeat has to stay stable for anyone who compares saved lines. With a single duration the best is that duration, so the existing format is printed with the same columns, and the median text is appended only when `repeats` is above 1. As checks I would run a small case with and without `-r 1` and confirm the same layout, run `-r 3` and confirm that no median is below its best time, and confirm status 1 for `-r 0`. The comment at the top has to describe the option and the extra columns as well.

@@ -3,11 +3,15 @@
 // report, two Yamal standardisations, the selection and its statistics, the column
 // file), compute and draw apart, on generated Tucson data sets of 100, 1000 and 6000
 // series. Run by hand in a Release build:
-//   bench_pith_eps_bench [series ...]
-// One line per case: figure, series, rings per data set, seconds of compute and draw.
+//   bench_pith_eps_bench [-r repeats] [series ...]
+// Each figure is computed and drawn `repeats` times (once when not given).
+// One line per case: figure, series, rings per data set, seconds of compute and draw
+// (the fastest of the repeats), and with more than one repeat the medians of both.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +34,20 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The fastest and the median of the repeated timings of one part, in seconds.
+struct Spread {
+    double best = 0.0;
+    double median = 0.0;
+};
+
+// Takes at least one timing; an even number of them has the mean of the middle two
+// as its median.
+Spread spread_of(std::vector<double> s) {
+    std::sort(s.begin(), s.end());
+    const std::size_t m = s.size() / 2;
+    return {s.front(), s.size() % 2 == 1 ? s[m] : 0.5 * (s[m - 1] + s[m])};
+}
+
 figtest::TreeSet set_of(int n, std::uint32_t seed) {
     figtest::TreeSet t;
     t.series = n;
@@ -39,19 +57,29 @@
     return t;
 }
 
-// Runs compute and draw of one figure; prints its line. False when it failed.
-bool run(const char* figure, int n, long rings, void (*compute)(), void (*draw)()) {
+// Runs compute and draw of one figure `repeats` times; prints its line. False when
+// one of the runs failed.
+bool run(const char* figure, int n, long rings, int repeats, void (*compute)(), void (*draw)()) {
     try {
-        // A message (more series than the selection holds) waits for one click.
-        if (plotkit::headless::pending_events() == 0) plotkit::headless::push_event(100, 100, 5);
-        const auto t0 = Clock::now();
-        compute();
-        const double c = since(t0);
-        plotkit::erase();
-        const auto t1 = Clock::now();
-        draw();
-        const double d = since(t1);
-        std::printf("%s %5d series %8ld rings per set  compute %7.3f s  draw %7.3f s\n", figure, n, rings, c, d);
+        std::vector<double> computes, draws;
+        for (int r = 0; r < repeats; ++r) {
+            // A message (more series than the selection holds) waits for one click.
+            if (plotkit::headless::pending_events() == 0) plotkit::headless::push_event(100, 100, 5);
+            const auto t0 = Clock::now();
+            compute();
+            computes.push_back(since(t0));
+            plotkit::erase();
+            const auto t1 = Clock::now();
+            draw();
+            draws.push_back(since(t1));
+        }
+        const Spread c = spread_of(computes);
+        const Spread d = spread_of(draws);
+        std::printf("%s %5d series %8ld rings per set  compute %7.3f s  draw %7.3f s", figure, n, rings,
+                    c.best, d.best);
+        if (repeats > 1)
+            std::printf("  median of %d: compute %7.3f s  draw %7.3f s", repeats, c.median, d.median);
+        std::printf("\n");
         return true;
     } catch (const rcs::ProgramStop&) {
         std::printf("%s %5d series: the program stopped\n", figure, n);
@@ -65,7 +93,18 @@
 
 int main(int argc, char** argv) {
     std::vector<int> cases;
-    for (int i = 1; i < argc; ++i) cases.push_back(std::atoi(argv[i]));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            cases.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "usage: bench_pith_eps_bench [-r repeats] [series ...]\n");
+            return 1;
+        }
+    }
     if (cases.empty()) cases = {100, 1000, 6000};
 
     const fs::path root = fs::temp_directory_path() / ("pith_eps_bench_" + std::to_string(::getpid()));
@@ -86,8 +125,8 @@
         yamal.last_spread = 250;
         figtest::write_tree_set(f.data / "yamalad.raw", yamal);
         fs::current_path(f.work);
-        if (!run("r2fig1", n, rings, figures::r2fig1, figures::r2fig1d)) status = 1;
-        if (!run("r2fig4", n, rings, figures::r2fig4, figures::r2fig4d)) status = 1;
+        if (!run("r2fig1", n, rings, repeats, figures::r2fig1, figures::r2fig1d)) status = 1;
+        if (!run("r2fig4", n, rings, repeats, figures::r2fig4, figures::r2fig4d)) status = 1;
         fs::current_path(home);
     }
     fs::remove_all(root);
